The optimiser ranks every LIKE with the same base weight, even when the pattern has no wildcard and can match just one text. On an indexed column, `name LIKE 'SMITH'` can therefore score below a BETWEEN on another column with an equally long key, although it is far more selective. A LIKE whose pattern is plain text that ends within the key should carry the base weight of an equality. Its length should still count only the literal characters. Patterns with a wildcard, empty patterns and patterns that run past the key should keep the scores they have now.

The score of a candidate is the sum of a key length, a bonus for the kind of access and a base weight for the operator. `BaseWeight` sees only the operator code, so every `Expr_REL_LIKE` gets 40, while `Expr_REL_EQ` gets 50 and `Expr_REL_BETWEEN` gets 30. For a LIKE, `Score` then shortens the length to the number of literal characters that the pattern starts with. The pattern influences the length and nothing else.

That is right for `'SM%'`, which asks for a range of keys, but wrong for `'SMITH'`. Without a wildcard the condition accepts one text, so it selects as an equality does. Today it is penalised twice: its length is cut to the literal characters, and its base weight is that of a pattern that may match many values.

An example shows the effect. Take an index with a `key_len` of 20 and no positive `weight`. `LIKE 'SMITH'` scores 5 for the length, 10 for `index_item` and 40 for the operator, which makes 55. A BETWEEN on another column with the same kind of index scores 20 plus 10 plus 30, which makes 60. The range wins over a condition that names a single value, which contradicts the header's statement that equality is favoured over ranges. With the equality weight, the LIKE scores 5 plus 10 plus 50, which is 65, and comes out ahead.

The cause is that `LiteralPrefix` returns only a count. It stops at a wildcard, at the end of the pattern or at the limit, and the caller cannot tell which of these happened. The scan already knows the answer when it stops, so I let it return a small struct with the count and a flag saying that the whole pattern is literal text. A second walk over the pattern, for instance a `strpbrk` for `%` and `_`, would be worse, because it would have to repeat the escape handling to avoid taking an escaped percent sign for a wildcard.

I considered counting the full key length for such a pattern as well, so that it would score exactly like `=`. I decide against it. The access path remains a LIKE path, and it probably positions on the literal characters and reads the keys that start with them. Counting only those characters is the honest measure of how far the key is narrowed. It also keeps a sensible order: on the 20-byte index, a real equality scores 80 and still beats the wildcard-free LIKE at 65.

I also leave the candidate's operator alone. Recording the condition as `Expr_REL_EQ` would hand the access-path factories a LIKE node where they expect the other side of a comparison. Only the number used for ranking has to change, so the change belongs in the scoring helpers and not in the record that `AddOptimCandidate` builds.

The limit needs a decision. The scan stops once the count reaches the length of the usable key. If the pattern ends exactly there, the next character is the terminator and the pattern counts as whole. If text remains, the key can confirm only the first part of the pattern, so I keep the weight of 40. With a key of 4 bytes, `'ABCD'` gets the equality weight, while `'ABCDEF'` and `'ABCD%'` both keep a length of 4 and a base of 40. The task draws the same line with its condition that the text ends within the key.

Escapes keep their present meaning. An escape byte and the byte after it count as one literal character, so with the default backslash `'A\%B'` has three literal characters and no wildcard, and it gets the equality weight. The escape test still comes before the wildcard test, so an escape byte that happens to be `%` or `_` is treated as it is now. A pattern that ends in a lone escape byte counts that byte, as today, but I do not call it whole, because the escape quotes nothing and the text it stands for is doubtful.

The empty pattern also needs care. `PatternText` answers an empty string for a string without text, and a scan of that reaches the terminator at once. Treating it as whole would raise the score of a condition that gives the key no characters at all, so the flag requires at least one literal character. When `PatternText` returns null, because the pattern is not a string, the code returns before the scan, and the candidate keeps the full usable length and the weight of 40 as before.

A prefix wrapper on the key works without special treatment. The usable length is still reduced to `prefix_len` first, and the scan runs against that reduced length. `LEFT(name, 3) LIKE 'ABC'` therefore ends within its three characters and gets the base of 50, which is also the base that `=` on the same wrapper gets. The percentage in `weight` is applied to the finished sum as before: at 80 percent, the `'SMITH'` example moves from 44 to 52.

For the structure, `Score` currently mixes finding the usable length with adding up the parts. Since the pattern now influences two of the parts, I move that work into a helper that returns the length and the base weight together, and `Score` only adds them to the bonus. The panic for a LIKE whose `value` is not a LIKE node moves along with its text unchanged. The equality weight gets a name, because `BaseWeight` and the LIKE rule have to agree on it, and two separate literals of 50 could drift apart.

A caller notices one thing: a wildcard-free LIKE that fits its key scores 10 points more before any percentage, so the optimiser may choose its path, or a different join order, where it chose another before. The rows of a query should not depend on that choice. Any existing expectation that pins the score of such a pattern still has to be checked, although the usual examples with a trailing `%` are unaffected.

A test should pin the boundary from both sides. On an index of 20 bytes, `'SMITH'` should give 65 and `'SMITH%'` should stay at 55. An escaped wildcard should count as plain text, while a trailing lone escape and an empty pattern should keep the base of 40. On a short key, one pattern that ends exactly at the key length and one that runs a character past it would fix the limit rule. Finally, comparing the wildcard-free LIKE with a BETWEEN and with an equality on equal keys would pin the order that this change is meant to produce.

@@ -1,6 +1,7 @@
 // The candidates of one optimisation: which offered conditions a database can serve and how much
 // each is worth. The score favours longer keys, direct access over an index over a chain, and
-// equality over ranges; a LIKE counts only the literal characters its pattern starts with.
+// equality over ranges; a LIKE counts only the literal characters its pattern starts with, and
+// weighs as an equality when its whole pattern is plain text that ends within the key.
 #include <algorithm>
 #include <cstring>
 
@@ -33,19 +34,22 @@
 
 namespace {
 
+// The weight of a condition that asks for single key values; a LIKE without a wildcard has it too.
+constexpr int kEqualityWeight = 50;
+
 int BaseWeight(int op) {
     switch (op) {
     case Expr_REL_EQ:
     case Expr_REL_IN:
     case Expr_QUERY_SET:
-        return 50;
+        return kEqualityWeight;
     case Expr_REL_LT:
     case Expr_REL_LE:
     case Expr_REL_GT:
     case Expr_REL_GE:
         return 25;
     case Expr_REL_LIKE:
-        return 40;
+        return 40; // UseOfKey raises it for a pattern that is plain text
     case Expr_REL_BETWEEN:
         return 30;
     default:
@@ -53,38 +57,66 @@
     }
 }
 
-// The literal characters a pattern starts with, at most limit; an escaped character and its
-// escape count as one.
-int LiteralPrefix(const char* pattern, char escape, int limit) {
-    int count = 0;
-    for (const char* p = pattern; *p != '\0' && count < limit; p++) {
+// The literal text a LIKE pattern starts with.
+struct LiteralStart {
+    int count = 0;      // its characters, at most the limit of the scan
+    bool whole = false; // the pattern is this text and nothing else
+};
+
+// Scans a pattern up to its first wildcard, its end or limit literal characters; an escaped
+// character and its escape count as one. An empty pattern, one that goes on past the limit and
+// one that ends in an escape quoting nothing are not whole.
+LiteralStart ScanLiteralStart(const char* pattern, char escape, int limit) {
+    LiteralStart start;
+    const char* p = pattern;
+    while (*p != '\0' && start.count < limit) {
         if (escape != '\0' && *p == escape) {
-            count++;
-            if (p[1] == '\0')
-                break;
+            if (p[1] == '\0') {
+                start.count++;
+                return start;
+            }
             p++;
         } else if (*p == '%' || *p == '_') {
-            break;
-        } else {
-            count++;
+            return start;
         }
+        start.count++;
+        p++;
     }
-    return count;
+    start.whole = *p == '\0' && start.count > 0;
+    return start;
+}
+
+// What a condition makes of a key: the part of its length that counts and the condition's weight.
+struct KeyUse {
+    int len;
+    int base;
+};
+
+// The use of a key of key_len bytes by a condition whose operator weighs base.
+KeyUse UseOfKey(const OptimKeyInfo& key, int key_len, int base) {
+    KeyUse use{key_len, base};
+    if ((key.flags & OptimKeyInfo::Key_PrefixLen) != 0)
+        use.len = std::min(use.len, static_cast<int>(key.prefix_len));
+    if (key.op != Expr_REL_LIKE)
+        return use;
+    if (key.value == nullptr || key.value->ExprType() != Expr_REL_LIKE)
+        PANIC("optim->right->ExprType() == Expr_REL_LIKE");
+    auto* like = static_cast<EXPR_REL_LIKE*>(key.value);
+    const char* pattern = like->PatternText();
+    if (pattern == nullptr)
+        return use;
+    const LiteralStart start = ScanLiteralStart(pattern, like->escape, use.len);
+    use.len = std::min(use.len, start.count);
+    // The length stays that of the text: a longer key is not narrowed beyond it.
+    if (start.whole)
+        use.base = kEqualityWeight;
+    return use;
 }
 
 int Score(const OptimKeyInfo& key, const IndexRef& r, int base) {
-    int len = r.key_len;
-    if ((key.flags & OptimKeyInfo::Key_PrefixLen) != 0)
-        len = std::min(len, static_cast<int>(key.prefix_len));
-    if (key.op == Expr_REL_LIKE) {
-        if (key.value == nullptr || key.value->ExprType() != Expr_REL_LIKE)
-            PANIC("optim->right->ExprType() == Expr_REL_LIKE");
-        auto* like = static_cast<EXPR_REL_LIKE*>(key.value);
-        if (const char* pattern = like->PatternText())
-            len = std::min(len, LiteralPrefix(pattern, like->escape, len));
-    }
+    const KeyUse use = UseOfKey(key, r.key_len, base);
     int bonus = r.key_item ? 20 : r.index_item ? 10 : 0;
-    int s = len + bonus + base;
+    int s = use.len + bonus + use.base;
     if (r.weight > 0)
         s = (s * r.weight + 50) / 100;
     return s;
